The player panels are redrawn every frame, and part of that work is wasted. The line above a panel is blanked in full, and then the lives marks, FREE or the credit label are written over cells that have just been blanked. The big countdown number looks up a tile code in the program table for both halves of every picture byte, although the codes come from a small table. Please cut these redundant cell writes and repeated lookups. The finished tiles must stay exactly as they are now, for every number of lives and every credit setting.

The line above a panel has six cells, from `tile_address - 122` to `tile_address - 112`. `clear_panel_credit_line` writes all six: five blanks, then tile 0x7A with attribute 0x21. `draw_playing_panel` and `draw_credit_line` both call it first and then draw over part of the same line. The panels are drawn by the play frame, the attract mode and several other flow screens, so this double writing is repeated for each player on each frame.

With 3 lives, `more` is 2. The present code writes six cells for the clear and then two marks at -120 and -118, which makes eight writes for a line of six cells. The new code writes the blank at -122, the two marks, the blanks at -116 and -114, and the closing cell at -112. That is six writes, and each cell gets the value it ends up with today. FREE goes from ten writes to six in the same way, because its four letters end at -116 and only -114 and -112 are left to fill.

The fix is a small helper, `finish_credit_line`, which blanks from a given address up to the closing cell and then writes the closing cell. Each drawer writes its own cells first and passes on the address where it stopped. `clear_panel_credit_line` becomes the case that starts at -122, so the closing tile and its attribute are still defined in one place and callers of the public function get the same six writes. I also considered remembering what each panel last showed and skipping the redraw entirely. That needs state which goes stale whenever another routine clears the layer, and it is too fragile for this gain.

I am deliberately careful with the printed digits. `print_three_digits_at` and `print_three_digit_number` may skip leading zeros instead of writing blanks, and the lines here do not settle that. So the cells under the digits are still blanked before the number is printed, in the same order as today. The separate credits save only the three blanks under the label codes 0x80, 0x81 and 0x82, and a player with 6 lives saves only the blank under the single mark.

The marks do rest on one assumption: `put_tile` has to write the whole cell, attribute and code, since the cell under a mark is no longer blanked first. That is probably so, given that it places a complete tile and returns the next address, but it should be checked in its definition. The existing loop already relies on the returned address, and the number at -118 directly behind a single mark at -120 fits a step of two bytes.

The edge cases in the playing panel fall out of the mark count. With 1 life, `more` is 0, no mark is drawn and `finish_credit_line` starts at -120, so the line is fully blank as before. With 5 lives, four marks fill -120 to -114, the helper's loop has nothing to blank, and only the closing cell is written. Above that, one mark is drawn and the number follows.

`draw_big_countdown_number` draws 9 rows of 4 bytes with two cells a byte, so it calls `program_table_element` 72 times for at most 16 different indexes. For a byte such as 0x33, the present lines look up entry 3 twice, and again wherever a 3 recurs in the picture. The new lines keep each code after its first use, so entry 3 is looked up once per drawing and the total cannot exceed 16. I fill the small array on demand and do not load all 16 entries up front, because I do not want to read a table entry that the picture itself never uses.

A test should fill the line with a foreign tile and attribute beforehand, then compare all six cells after drawing with 1, 3, 5 and 6 lives, with shared credits, with separate credits and with FREE. Starting from a dirty line matters, because it exposes any cell that is no longer covered. For the big number, comparing the 72 cells of a few values with the codes taken directly from the table is enough.

@@ -76,6 +76,16 @@
     write_work_byte(address, uint8_t(read_work_byte(address) & ~(1u << player)));
 }
 
+// Fills the rest of the line above the panel: blanks from `address` to -114, then the closing
+// cell at -112. What stands before `address` is left alone.
+void finish_credit_line(uint32_t tile_address, uint32_t address)
+{
+    uint32_t closing = tile_address - 112;
+    for (; address < closing; address += 2)
+        write_cell(address, 0, blank_tile);
+    write_cell(closing, 0x21, 0x7A);
+}
+
 void draw_join_prompt(uint8_t player)
 {
 #if DUSTMOOR_ARCADE
@@ -88,10 +98,11 @@
 // The line above the panel: the separate credits, or FREE with free play.
 void draw_credit_line(uint32_t tile_address, uint8_t player)
 {
-    // The line is blanked first, so with shared credits the early return leaves it empty.
-    clear_panel_credit_line(tile_address);
-    if (!separate_credits())
-        return;
+    // With shared credits the line stays empty.
+    if (!separate_credits()) {
+        clear_panel_credit_line(tile_address);
+        return;
+    }
     // A tile row is 128 bytes, so -122 is one row up and three cells to the right.
     uint32_t line = tile_address - 122;
     if (free_play()) {
@@ -99,12 +110,15 @@
             write_cell(line, 0xA0, code);
             line += 2;
         }
+        finish_credit_line(tile_address, line);
         return;
     }
     for (uint8_t code : {0x80, 0x81, 0x82}) {
         write_cell(line, 0xA0, code);
         line += 2;
     }
+    // The cells under the number are blanked before it is printed.
+    finish_credit_line(tile_address, line);
     // The three cells just written took 6 bytes from -122, so the number starts right behind them
     // at -116.
     print_three_digits_at(5, credits_of(player), tile_address - 116);
@@ -163,21 +177,18 @@
 {
     draw_panel_tile_list(tile_address, panel_playing);
     print_player_score(player);
-    clear_panel_credit_line(tile_address);
     // The panel shows the lives in reserve, without the one being played: 3 lives give two marks,
     // while 6 give one mark and the number 5. Lives must not be 0 here, or this would wrap to 255;
     // draw_player_panel sees to that.
     uint8_t more = uint8_t(record_byte(record, lives) - 1);
+    uint32_t marks = more <= 4 ? more : 1;
+    write_cell(tile_address - 122, 0, blank_tile);
     uint32_t address = tile_address - 120;
-    if (more == 0)
-        return;
-    if (more <= 4) {
-        for (uint32_t k = 0; k < more; ++k)
-            address = put_tile(0x5E, address);
-        return;
-    }
-    put_tile(0x5E, address);
-    print_three_digit_number(0, more, tile_address - 118);
+    for (uint32_t k = 0; k < marks; ++k)
+        address = put_tile(0x5E, address);
+    finish_credit_line(tile_address, address);
+    if (more > 4)
+        print_three_digit_number(0, more, tile_address - 118);
 }
 
 void draw_countdown_panel(uint32_t tile_address, uint8_t player, uint32_t record)
@@ -257,9 +268,7 @@
 void clear_panel_credit_line(uint32_t tile_address)
 {
     // Five blank cells from -122 to -114, and then a sixth at -112 with a tile of its own.
-    for (uint32_t k = 0; k < 5; ++k)
-        write_cell(tile_address - 122 + 2 * k, 0, blank_tile);
-    write_cell(tile_address - 112, 0x21, 0x7A);
+    finish_credit_line(tile_address, tile_address - 122);
 }
 
 void draw_big_countdown_number(uint8_t value, uint32_t address)
@@ -270,12 +279,22 @@
     // 496 is four rows of 128 bytes less 16, so the picture starts four rows down and eight cells
     // to the left of the address.
     uint32_t row_start = address + 496;
+    // The 72 cells share at most 16 codes, so each code is looked up on its first use only.
+    uint8_t codes[16] = {};
+    uint32_t known = 0;
+    auto code_of = [&](uint32_t half) {
+        if (!(known & (1u << half))) {
+            codes[half] = uint8_t(program_table_element(big_digit_tile_codes, half));
+            known |= 1u << half;
+        }
+        return codes[half];
+    };
     for (uint32_t row = 0; row < 9; ++row, row_start += 128)
         for (uint32_t k = 0; k < 4; ++k) {
             uint8_t byte = program_byte(picture + 4 * row + k);
             // Each byte gives two cells, high half first: 0x3A draws the codes at table entries 3
             // and 10. Four bytes make a row eight cells wide.
-            write_cell(row_start + 4 * k, 0x40, uint8_t(program_table_element(big_digit_tile_codes, byte >> 4)));
-            write_cell(row_start + 4 * k + 2, 0x40, uint8_t(program_table_element(big_digit_tile_codes, byte & 0x0F)));
-        }
-}
+            write_cell(row_start + 4 * k, 0x40, code_of(byte >> 4));
+            write_cell(row_start + 4 * k + 2, 0x40, code_of(byte & 0x0F));
+        }
+}
